Every MCP method in the message layer currently takes the request's id and builds its own finished Reply, although the id means nothing to the method and is needed only to address the answer. A method that passes the wrong id answers the wrong request, and supporting another method means extending a chain of comparisons and repeating that plumbing. Methods should deal only with their params and the tools, the supported methods should be readable in one list, and the answer to a request should be addressed in one place. Clients must get the same responses as today.

The method code does two jobs at once. `initialize` and `call_tool` decide what a request comes to, and they also produce the complete `Reply`, with the id and the status 200 in it. They do so through `result` and `failure`, which both take the id as their first argument. Neither function reads the id for any decision; it is there so that it can be handed on.

That has a cost in each exit. `initialize` has two failure returns and one success return, `call_tool` has four failure returns and one success return, and every one of them repeats `id`. The compiler checks that some `json::value` is passed, not that it is the right one. A `json::value` taken from params would compile just as well and would address the answer to a request that the client did not send.

`request` shows the same mixture. It checks the shape of params and then compares the method name in four `if` statements. Two of those branches forward to a function, while `ping` and `tools/list` build their answers in place. The signatures differ too: `initialize` takes no tools and `call_tool` does. Someone who wants to know what is served has to read control flow, and a new method has to choose among these forms.

I want a method to return a plain statement of what happened. There are two possibilities: an object that becomes `result`, or a code with a sentence that becomes `error`. That is a `std::variant`, so I introduce `Outcome` over `json::object` and a small struct `Fault`. A method that returns an `Outcome` has no id in scope, so it cannot pass on a wrong one. `std::variant` also needs its own header, and I include `<utility>` for `std::move` along with it.

One function, `respond`, then turns an id and an `Outcome` into a `Reply`. It replaces both `result` and `failure`, and it keeps the reason for the status there: the envelope was well formed, so the status is 200 even for an error. `refused` stays separate, because it answers with 400 for a message that breaks the envelope. Merging the two would blur the distinction that the comments take care to explain.

I consider throwing a `Fault` instead of returning it. The `try` block around the dispatch makes that tempting, but its handler is for unexpected exceptions: it writes to stderr and answers with a fixed sentence. Missing params in a `tools/call` are an ordinary client mistake and do not belong on that path. A returned value also keeps each failure visible in the signature of the method.

`std::optional<json::object>` would be too little, since it cannot say which code and which sentence apply. The `ToolBox` interface can use an optional because an empty answer there has one meaning, an unknown tool name. At the level of methods there are several reasons to fail, and the client is told which one it is.

For the choice of method I use a constant array, `kMethods`, that pairs each name with a function pointer. This works once all methods share a signature: params, possibly `nullptr`, and the tools. `initialize` leaves its tools parameter unnamed, and `ping` and the listing of tools become two one-line functions. A linear search over four entries is enough; a map would add construction work for no gain.

The order of checks in `run_method` needs care. Today malformed params are detected before the method name is looked at, and a comment says so. If the lookup came first, a message with an unknown method and params `[1]` would change from `kInvalidParams` to `kMethodNotFound`. I therefore keep the params check ahead of the search, and I keep the comment that states this order.

The exception boundary needs the same care. At present serialization happens inside `request`, because `result` calls `reply`, so an exception during serialization is caught as well. If I took the `Outcome` out of the `try` block and responded afterwards, that protection would be lost. The call to `respond` therefore stays inside the block, wrapped around `run_method`, and the handler responds with a `Fault` that carries `kInternalError` and the same fixed sentence.

Take a request with id 7, method `tools/call` and params `{"name":"nope"}`, where the tools have no such name. Under the present code `call_tool` calls `failure` with the id, and the client gets status 200, id 7, code -32602 and the message "Unknown tool: nope. tools/list names them." Under the new code `call_tool` returns a `Fault` with that code and that message, and `respond` adds id 7 and status 200. The members go through the same `error_body`, so the body is the same.

Now take id "a", method `resources/list` and no params. Today none of the four comparisons matches, and `failure` answers with code -32601 and "Method not found: resources/list." In the new code the search through `kMethods` ends without a match, and `run_method` returns a `Fault` with the same code and text. With params `[1]` both versions stop earlier, with code -32602 and "params must be an object."

Ownership deserves a look, because the result of a tool can be large. `call_tool` moves the object out of the optional into the `Outcome`, and `respond` takes the `Outcome` by value and moves the object into the response. The message of a `Fault` is a `std::string` and not a view, since two of the sentences are assembled at run time and a view would dangle once the method returned. The pointer to params is used only during the call, while the parsed message is still alive.

The endpoint passes the request body to `handle_message` and uses the `Reply`, so nothing changes for it. Tests should pin the response for each of the four methods, with a string id and an integer id, and check that the id comes back unchanged on results and on errors. They should also cover the unknown method with array params, which fixes the order of checks, and a tool that throws, which should give `kInternalError` under the request's own id. Some of these cases are probably covered already.

@@ -1,10 +1,11 @@
 /*
  * Turns one request body into one Reply. handle_message parses the text, checks the envelope in a
- * fixed order and drops notifications and client responses; what remains goes to request, which
- * picks the method and lets initialize, call_tool or the ToolBox build the result. Two kinds of
- * error come out: refused gives status 400 for a message that breaks the envelope, failure gives
- * 200 with a JSON-RPC error for a sound message that cannot be served. Apart from constants there
- * is no shared state, so a call does not depend on an earlier initialize.
+ * fixed order and drops notifications and client responses; what remains goes to run_method, which
+ * finds the method in kMethods and runs it. A method sees its params and the ToolBox and comes to
+ * an Outcome, a result or a Fault; respond puts the request's id on it and makes the Reply. Two
+ * kinds of error come out: refused gives status 400 for a message that breaks the envelope, a
+ * Fault gives 200 with a JSON-RPC error for a sound message that cannot be served. Apart from
+ * constants there is no shared state, so a call does not depend on an earlier initialize.
  */
 #include "mcp/jsonrpc.hpp"
 
@@ -13,6 +14,8 @@
 #include <boost/json/serialize.hpp>
 #include <cstdio>
 #include <exception>
+#include <utility>
+#include <variant>
 
 namespace orbela::mcp {
 
@@ -35,15 +38,26 @@
 
 Reply reply(int status, const json::object& body) { return Reply{status, json::serialize(body)}; }
 
-// A request's answer: 200 with the response.
-Reply result(const json::value& id, json::object value) {
+// Why a sound request is not served: a JSON-RPC error code and a sentence for the client.
+struct Fault {
+  int code;
+  std::string message;
+};
+
+// What a method comes to: the object that becomes "result", or the fault that becomes "error".
+using Outcome = std::variant<json::object, Fault>;
+
+// A request's answer, the one place where an outcome meets the request's id. The status is 200 for
+// a fault too, because the envelope was well formed; the error object alone tells the client that
+// the request failed.
+Reply respond(const json::value& id, Outcome outcome) {
+  if (const Fault* fault = std::get_if<Fault>(&outcome)) {
+    return reply(200, error_body(id, fault->code, fault->message));
+  }
+  json::object& value = std::get<json::object>(outcome);
   return reply(200, json::object{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(value)}});
 }
-// The status stays 200 because the envelope was well formed; the error object alone tells the
-// client that the request failed.
-Reply failure(const json::value& id, int code, std::string_view message) {
-  return reply(200, error_body(id, code, message));
-}
+
 // A message that is not one: 400 with an error whose id is the message's when it could be read.
 Reply refused(int code, std::string_view message, const json::value& id = nullptr) {
   return reply(400, error_body(id, code, message));
@@ -65,53 +79,70 @@
 
 // An unknown version is not an error here: the client is offered the latest one and decides itself
 // whether to go on.
-Reply initialize(const json::value& id, const json::object* params) {
-  if (!params) return failure(id, kInvalidParams, "initialize needs params with a protocolVersion.");
+Outcome initialize(const json::object* params, const ToolBox&) {
+  if (!params) return Fault{kInvalidParams, "initialize needs params with a protocolVersion."};
   auto it = params->find("protocolVersion");
   if (it == params->end() || !it->value().is_string()) {
-    return failure(id, kInvalidParams, "params.protocolVersion must be a string.");
+    return Fault{kInvalidParams, "params.protocolVersion must be a string."};
   }
   std::string_view requested = it->value().get_string();
-  return result(id, json::object{
-                        {"protocolVersion", negotiate_protocol_version(requested)},
-                        {"capabilities", json::object{{"tools", json::object{{"listChanged", false}}}}},
-                        {"serverInfo", json::object{{"name", "orbela"}, {"title", "Orbela"}, {"version", "0.1.8"}}},
-                        {"instructions", kInstructions},
-                    });
-}
-
-Reply call_tool(const json::value& id, const json::object* params, const ToolBox& tools) {
-  if (!params) return failure(id, kInvalidParams, "tools/call needs params with the tool's name.");
+  return json::object{
+      {"protocolVersion", negotiate_protocol_version(requested)},
+      {"capabilities", json::object{{"tools", json::object{{"listChanged", false}}}}},
+      {"serverInfo", json::object{{"name", "orbela"}, {"title", "Orbela"}, {"version", "0.1.8"}}},
+      {"instructions", kInstructions},
+  };
+}
+
+Outcome ping(const json::object*, const ToolBox&) { return json::object{}; }
+
+Outcome list_tools(const json::object*, const ToolBox& tools) { return json::object{{"tools", tools.describe()}}; }
+
+Outcome call_tool(const json::object* params, const ToolBox& tools) {
+  if (!params) return Fault{kInvalidParams, "tools/call needs params with the tool's name."};
   auto name = params->find("name");
   if (name == params->end() || !name->value().is_string()) {
-    return failure(id, kInvalidParams, "params.name must be the name of a tool.");
+    return Fault{kInvalidParams, "params.name must be the name of a tool."};
   }
   // Used when arguments are absent or null, so that a tool is handed an object in those cases too.
   static const json::object no_arguments;
   const json::object* arguments = &no_arguments;
   if (auto args = params->find("arguments"); args != params->end() && !args->value().is_null()) {
-    if (!args->value().is_object()) return failure(id, kInvalidParams, "params.arguments must be an object.");
+    if (!args->value().is_object()) return Fault{kInvalidParams, "params.arguments must be an object."};
     arguments = &args->value().get_object();
   }
   std::string_view tool = name->value().get_string();
   auto answer = tools.call(tool, *arguments);
   // An empty answer means that the name is unknown; a tool that failed has returned a result with
   // isError true, which passes on below.
-  if (!answer) return failure(id, kInvalidParams, "Unknown tool: " + std::string(tool) + ". tools/list names them.");
-  return result(id, std::move(*answer));
-}
+  if (!answer) return Fault{kInvalidParams, "Unknown tool: " + std::string(tool) + ". tools/list names them."};
+  return std::move(*answer);
+}
+
+// A method that is served. run gets the params, nullptr when there are none, and the tools; the
+// request's id and the status are left to respond.
+struct Method {
+  std::string_view name;
+  Outcome (*run)(const json::object* params, const ToolBox& tools);
+};
+
+constexpr std::array<Method, 4> kMethods = {{
+    {"initialize", initialize},
+    {"ping", ping},
+    {"tools/list", list_tools},
+    {"tools/call", call_tool},
+}};
 
 // The shape of params is checked before the method name, so an unknown method with params [1] gets
 // kInvalidParams and not kMethodNotFound.
-Reply request(const json::value& id, std::string_view method, const json::object& message, const ToolBox& tools) {
+Outcome run_method(std::string_view method, const json::object& message, const ToolBox& tools) {
   bool malformed = false;
   const json::object* params = params_object(message, malformed);
-  if (malformed) return failure(id, kInvalidParams, "params must be an object.");
-  if (method == "initialize") return initialize(id, params);
-  if (method == "ping") return result(id, json::object{});
-  if (method == "tools/list") return result(id, json::object{{"tools", tools.describe()}});
-  if (method == "tools/call") return call_tool(id, params, tools);
-  return failure(id, kMethodNotFound, "Method not found: " + std::string(method) + ".");
+  if (malformed) return Fault{kInvalidParams, "params must be an object."};
+  for (const Method& m : kMethods) {
+    if (m.name == method) return m.run(params, tools);
+  }
+  return Fault{kMethodNotFound, "Method not found: " + std::string(method) + "."};
 }
 
 }  // namespace
@@ -181,11 +212,11 @@
   // id is non-null from here on. A std::exception from a tool or from listing the tools ends here:
   // the details go to stderr, and the client gets a fixed sentence under its own id.
   try {
-    return request(*id, method->value().get_string(), message, tools);
+    return respond(*id, run_method(method->value().get_string(), message, tools));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orbela-server: assistant request %s failed: %s\n",
                  std::string(method->value().get_string()).c_str(), e.what());
-    return failure(*id, kInternalError, "Internal error.");
+    return respond(*id, Fault{kInternalError, "Internal error."});
   }
 }
 
